In split, quoted and unquoted fields each carry their own copy of the field limit check, the push into fields and the step to the next separator. Keep those rules in one place so the two kinds cannot drift apart, with identical results for every line.

The loop in split handles a quoted field completely inside its own branch: it compares splitter.fields.size() with most_fields, pushes the view, returns Split::done if i has reached the end of the line, and otherwise sets at to i + 1 and continues. The unquoted path below then does the same four things with end in place of i. The comment on why the limit is checked before the push sits on only one copy, and the comment on trailing separators only on the other, although both apply to both. Someone changing either rule has to notice the second copy.

The two kinds differ only in how they find the field's text and where it ends. I therefore let each branch set field and end, declared at the top of the loop body, and put the check, the push and the advance once after them. A small helper for the check and push would also work, but it would leave the end test and the advance duplicated, and the caller would still have to turn its result into Split::too_many_fields.

The end needs care, because the quoted scan stops at line.size() while find gives std::string_view::npos. Testing end >= line.size() covers both, since npos is larger than any line size. The field variable must be assigned in the quoted branch rather than declared again there, or the shared push would see an empty view.

With a comma separator, the line "a",2 leaves i at 3 after the first field, so at becomes 4, and the second field finds no separator and finishes; the new flow gives end the values 3 and npos, and the same fields a and 2. For "1", the quoted field ends at 3, at becomes 4, and one more empty field follows, both before and after. Tests should pin these two lines, a line ending in a quoted field, and a line one field over most_fields whose last field is quoted in one case and plain in the other.

@@ -54,6 +54,8 @@
     const char separator = splitter.separator;
     std::size_t at = 0;
     while (true) {
+        std::string_view field;
+        std::size_t end = 0;  // of the separator after the field; line.size() or npos if none
         std::size_t start = at;
         while (start < line.size() && is_blank(line[start], separator)) ++start;
         if (start < line.size() && line[start] == '"') {
@@ -72,7 +74,7 @@
                 }
                 ++i;
             }
-            std::string_view field = line.substr(start + 1, i - start - 1);
+            field = line.substr(start + 1, i - start - 1);
             if (escaped) {
                 // A deque keeps earlier copies in place as it grows, so views already pushed to
                 // fields stay valid; its strings are reused from line to line.
@@ -93,18 +95,16 @@
                 if (line[i] != ' ' && line[i] != '\t') return Split::unbalanced_quotes;
                 ++i;
             }
-            // Checked before pushing, so a line of endless separators is stopped at most_fields.
-            if (splitter.fields.size() == most_fields) return Split::too_many_fields;
-            splitter.fields.push_back(field);
-            if (i >= line.size()) return Split::done;
-            at = i + 1;
-            continue;
+            end = i;
+        } else {
+            end = line.find(separator, at);
+            field = trimmed(line.substr(at, end == std::string_view::npos ? end : end - at), separator);
         }
-        const std::size_t end = line.find(separator, at);
+        // Checked before pushing, so a line of endless separators is stopped at most_fields.
         if (splitter.fields.size() == most_fields) return Split::too_many_fields;
-        splitter.fields.push_back(trimmed(line.substr(at, end == std::string_view::npos ? end : end - at), separator));
+        splitter.fields.push_back(field);
         // A trailing separator leaves one more, empty field: "1,2," gives three fields.
-        if (end == std::string_view::npos) return Split::done;
+        if (end >= line.size()) return Split::done;
         at = end + 1;
     }
 }
